The flexible-PCB drawing tests barely cover angled objects. The context test paints the whole view rectangle, which looks the same after a half turn, and the same for +90 and -90 degrees. The found-spots test draws only an upright object, although its comment speaks of a turned context. An object whose mask shading or spots stay upright, or turn the wrong way relative to the context, would pass. Please have the tests check that the context turns opposite ways for opposite angles, and that shading and spots land where the context puts them. Keep the present checks.

The header of the drawing code promises that everything is drawn in a context turned by the object's angle about the centre of its view rectangle, so that the mask shading and the found spots lie on the turned object as the operator sees it. That promise is what matters to someone looking at an angled part on the board view, and the present tests hold very little of it.

ContextTurnsWithTheObject is the test that sets rollAngle. It fills the complete view rectangle with red through the context from drawFlexiPCBTypeCGContext and looks at the centre, at a point 5 pixels above the top and at a point 5 pixels inside the left end. A filled rectangle is symmetrical under a half turn, so 0 and 180 degrees expect the same picture, and so do 90 and -90. A context that ignores the sign of the angle, or treats 180 as 0, passes every row of that table.

The found-spots test has a different gap. Its comment says the spots appear in the turned context, yet the object it draws comes from the object helper, which sets the kind and the rectangle but no angle. So the test only shows that an upright object has its circle in mode 1 and not in mode 2. Nothing there says where the circle goes when the object is turned.

The first need is an asymmetrical picture. If I paint only the lower half of the view rectangle, the red must stay below the centre at 0, 20 and -20 degrees and lie above it at 160, -160 and 180. For a quarter turn it must lie entirely to the left or entirely to the right of the centre, and the opposite angle must give the other side.

I do not want to write down which side +90 takes. The header says the context is turned by the object's angle but does not state the direction, so a fixed side would be my guess presented as a requirement. Asking that the two quarter turns go opposite ways follows from the text and still catches a lost sign.

For the shading and the spots, the same uncertainty suggests comparing with the context instead of computing positions by trigonometry in the test. I paint the part of the object outside the mask in red through the object's own context, note where the red lies, clear the ground, and then call drawFlexiPCBType with the mask in mode 1. The shaded points must be the points that were red. This ties the two public functions together, which is what the NG review needs when it draws its spots through that context.

The sample points need some care. The view rectangle runs from 100 to 160 across and from 100 to 140 down, so its centre is (130, 120). I take the four points 7 pixels off the centre both ways, which are (123, 113), (137, 113), (123, 127) and (137, 127). The icon is 16 pixels wide and starts 2 pixels inside the top-left corner, so upright it ends at column 118. Were it turned with the object, these points would still be clear of it at each of the angles I use.

The angles are 0, 20, -20, 90, -90, 160 and 180. I include 20 and 160 because right angles alone would let an implementation snap to quarter turns unnoticed in the painting. At 20 degrees the nearest of the four points is still more than 3 pixels from the dividing line between the halves, so rounding or smoothing along that line cannot decide a result. An angle of 45 would put some of these diagonal points almost on the line, so I leave it out.

Three masks are enough: the top half, the left half, and two diagonal squares for a region that is not a rectangle. Their complements in view coordinates are easy to write, for instance Rect{120, 100, 140, 160} for the top-half mask. I also check that every point is either shaded or still plain ground, since the inside of the mask should keep its picture. A point of some third colour would mean that something else is painted over the object.

For the spots I keep the existing spot, 50 to 60 in both directions, with its centre at (55, 55). That centre lies 75 pixels left of and 65 above the centre of the turn. A half turn brings it to (205, 185), and the two quarter turns bring it to (195, 45) and (65, 195), in an order I again leave to the context. Painting the spot through the context must turn exactly one of the four places red, and the circle must then be found at that place and at none of the others.

The circle search stays as strict as it is. Today the loop looks in column 55 from row spot.top - 14 to spot.top - 10, that is rows 36 to 40. Expressed from the centre, that is 15 to 19 pixels above it, and the shared helper uses precisely those distances. For the half-turned spot it reads rows 166 to 170 in column 205. The circle is 12 pixels outside a 10-pixel spot, so its top is about 17 pixels above its centre whichever way it is turned.

A concrete comparison shows the gain. Suppose the spots were drawn in an unturned context for an object at 180 degrees. Under the present lines no test gives that object spots, so nothing notices. Under the new ones the painted spot is red at (205, 185), the circle is found at (55, 55), and both places fail. Likewise, a context that turned -90 like +90 passes today with the point above the top filled for both angles, whereas the lower half would now appear on the same side twice and fail.

Some of the set-up has to be shared for this to stay readable. Painting rectangles through the turned context, including releasing it, moves out of the context test into the fixture, and so does storing spots in an NG object. A small helper makes an object with a given angle. The context test keeps its four angles and its three checks, and the found-spots test keeps both modes and the check that the centre stays ground. Its comment should no longer mention the turned context, because the new test covers that.

I leave the outline, the icon and the red cross alone for angled objects. The header names only the shading and the spots as lying on the turned object, so expecting a turned outline would go beyond what is promised. Everything else here rests on documented behaviour of the two drawing functions, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,11 @@
 // The flexible-PCB object around its check: the defaults of a new object, its drawing on a 32-bit
 // board view (outline, icon, mask shading, the red cross of a machine without the check, the found
-// spots, the turn of an angled object), the luminance sharpening and the diagnostic table file.
+// spots, how the context, the shading and the spots turn with an angled object), the luminance
+// sharpening and the diagnostic table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,12 @@
 // 60 wide and 40 high, so that a quarter turn shows.
 constexpr Rect kView{100, 100, 140, 160};
 constexpr UInt16 kGround = 0x8080;
+// The centre of the view rectangle, the point an angled object turns about.
+constexpr int kMidH = (kView.left + kView.right) / 2, kMidV = (kView.top + kView.bottom) / 2;
+// Upright, leaning either way, on either side and (nearly) upside down.
+constexpr SInt16 kTurns[] = {0, 20, -20, 90, -90, 160, 180};
+// One answer for each quarter around the centre: top left, top right, bottom left, bottom right.
+using Quarters = std::array<bool, 4>;
 
 class FlexiDrawing : public ::testing::Test {
 protected:
@@ -72,6 +81,11 @@
         objs_.push_back(o);
         return o;
     }
+    OBJ** turnedObject(SInt16 angle) {
+        OBJ** o = object();
+        (**o).rollAngle = angle;
+        return o;
+    }
     // A mask region of the rectangles given, in the coordinates of the object's rectangle.
     static void giveMask(OBJ** o, std::initializer_list<Rect> parts) {
         RgnHandle all = NewRgn();
@@ -83,6 +97,24 @@
         }
         (**o).maskRgn = q7n::obj::toId(all);
     }
+    // Makes the object NG with the found spots given, in the coordinates of the port.
+    static void giveSpots(OBJ** o, const std::vector<SlblBall>& spots) {
+        (**o).flags |= kObjFlagNG;
+        Handle h = NewHandleClear(Size(q7n::measure::slblBlockSize(spots.size())));
+        q7n::measure::writeSlblBlock(*h, spots);
+        (**o).pointMem = q7n::obj::toId(h);
+    }
+    // Paints the rectangles, given as on the upright object, red through the object's context.
+    static void paintTurned(OBJ** o, std::initializer_list<Rect> parts) {
+        CGContextRef ctx = drawFlexiPCBTypeCGContext(o, kView);
+        ASSERT_NE(ctx, nullptr);
+        CGContextSetShouldAntialias(ctx, false);
+        CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+        for (const Rect& p : parts)
+            CGContextFillRect(ctx, CGRectMake(p.left, p.top, p.right - p.left, p.bottom - p.top));
+        CGContextRestoreGState(ctx);
+        CGContextRelease(ctx);
+    }
     static RGBColor at(int h, int v) {
         RGBColor c{};
         GetCPixel(short(h), short(v), &c);
@@ -109,6 +141,20 @@
         for (int dv = -1; dv <= 1; ++dv)
             for (int dh = -1; dh <= 1; ++dh)
                 if (red(h + dh, v + dv)) return true;
+        return false;
+    }
+    // What the test says of the four points 7 pixels off the centre both ways, one in each
+    // quarter; they are clear of the outline and the icon at every angle of kTurns.
+    static Quarters around(bool (*test)(int, int)) {
+        constexpr int off = 7;
+        return {test(kMidH - off, kMidV - off), test(kMidH + off, kMidV - off),
+                test(kMidH - off, kMidV + off), test(kMidH + off, kMidV + off)};
+    }
+    // Whether the circle of a found spot, 12 pixels outside a spot of 10 × 10 pixels centred on the
+    // point, crosses the column above the point.
+    static bool ringed(int h, int v) {
+        for (int up = 15; up <= 19; ++up)
+            if (!ground(h, v - up)) return true;
         return false;
     }
     bool untouched() const {
@@ -240,24 +286,76 @@
     }
 }
 
-// The found spots of an NG object show in the current field only, in the turned context.
+// The shading turns with the object: it covers the quarters where the object's context puts the
+// part outside the mask region, and the other quarters keep their picture.
+TEST_F(FlexiDrawing, MaskShadingTurnsWithTheObject) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Rect> parts;   // the mask, in the coordinates of the object's rectangle
+        std::initializer_list<Rect> outside; // the rest of the upright object, in the view's
+    };
+    const Case cases[] = {
+        {"top half of the object", {Rect{10, 10, 30, 70}}, {Rect{120, 100, 140, 160}}},
+        {"left half of the object", {Rect{10, 10, 50, 40}}, {Rect{100, 130, 140, 160}}},
+        {"two diagonal squares",
+         {Rect{0, 0, 10, 10}, Rect{10, 10, 20, 20}},
+         {Rect{100, 130, 120, 160}, Rect{120, 100, 140, 130}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SInt16 angle : kTurns) {
+            SCOPED_TRACE(angle);
+            OBJ** o = turnedObject(angle);
+            clear();
+            paintTurned(o, c.outside);
+            const Quarters outside = around(red);
+            clear();
+            giveMask(o, c.parts);
+            drawFlexiPCBType(o, kView, 1);
+            const Quarters dark = around(shaded), kept = around(ground);
+            EXPECT_EQ(dark, outside);
+            for (std::size_t i = 0; i < dark.size(); ++i)
+                EXPECT_NE(kept[i], dark[i]) << "quarter " << i << " is either shaded or untouched";
+        }
+    }
+}
+
+// The found spots of an NG object show in the current field only.
 TEST_F(FlexiDrawing, FoundSpotsInTheCurrentField) {
     const Rect spot{50, 50, 60, 60};
     for (const unsigned char mode : {1, 2}) {
         SCOPED_TRACE(int(mode));
         clear();
         OBJ** o = object();
-        (**o).flags |= kObjFlagNG;
-        const std::vector<SlblBall> spots{{spot, 0, 0, 0}};
-        Handle h = NewHandleClear(Size(q7n::measure::slblBlockSize(spots.size())));
-        q7n::measure::writeSlblBlock(*h, spots);
-        (**o).pointMem = q7n::obj::toId(h);
+        giveSpots(o, {SlblBall{spot, 0, 0, 0}});
         drawFlexiPCBType(o, kView, mode);
-        // The circle, 12 pixels outside the spot for this kind, crosses the column above the spot.
-        bool crossed = false;
-        for (int v = spot.top - 14; v <= spot.top - 10; ++v) crossed = crossed || !ground(55, v);
-        EXPECT_EQ(crossed, mode == 1);
+        EXPECT_EQ(ringed(55, 55), mode == 1);
         EXPECT_TRUE(ground(55, 55));
+    }
+}
+
+// The circle of a found spot lies where the object's context puts the spot, and nowhere else.
+TEST_F(FlexiDrawing, FoundSpotsTurnWithTheObject) {
+    // The spot's centre (55, 55) is 75 left of and 65 above the centre of the turn.
+    const Rect spot{50, 50, 60, 60};
+    // Where it lies upright, after a quarter turn one way or the other, and after a half turn.
+    const std::pair<int, int> places[] = {{55, 55}, {195, 45}, {65, 195}, {205, 185}};
+    for (const SInt16 angle : {0, 90, -90, 180}) {
+        SCOPED_TRACE(angle);
+        OBJ** o = turnedObject(angle);
+        clear();
+        paintTurned(o, {spot});
+        std::array<bool, 4> put{};
+        for (std::size_t i = 0; i < put.size(); ++i) put[i] = red(places[i].first, places[i].second);
+        EXPECT_EQ(std::count(put.begin(), put.end(), true), 1) << "the spot lies at one place";
+        EXPECT_EQ(put[0], angle == 0);
+        EXPECT_EQ(put[3], angle == 180);
+        clear();
+        giveSpots(o, {SlblBall{spot, 0, 0, 0}});
+        drawFlexiPCBType(o, kView, 1);
+        for (std::size_t i = 0; i < put.size(); ++i)
+            EXPECT_EQ(ringed(places[i].first, places[i].second), put[i])
+                << places[i].first << "," << places[i].second;
     }
 }
 
@@ -272,21 +370,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         clear();
-        OBJ** o = object();
-        (**o).rollAngle = c.angle;
-        CGContextRef ctx = drawFlexiPCBTypeCGContext(o, kView);
-        ASSERT_NE(ctx, nullptr);
-        CGContextSetShouldAntialias(ctx, false);
-        CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
-        CGContextFillRect(
-            ctx, CGRectMake(kView.left, kView.top, kView.right - kView.left, kView.bottom - kView.top));
-        CGContextRestoreGState(ctx);
-        CGContextRelease(ctx);
+        paintTurned(turnedObject(c.angle), {kView});
         // The centre (130, 120) is always covered; the turned shape reaches 10 above the top.
         EXPECT_TRUE(red(130, 120));
         EXPECT_EQ(red(130, kView.top - 5), c.aboveFilled);
         EXPECT_EQ(red(kView.left + 5, 120), c.leftEndFilled);
     }
+}
+
+// The lower half of the object tells the angles apart that the whole rectangle does not: it stays
+// below the centre while the object leans a little, lies above it near a half turn, and goes to
+// opposite sides for opposite quarter turns.
+TEST_F(FlexiDrawing, ContextTurnsOppositeWaysForOppositeAngles) {
+    const Rect lower{kMidV, kView.left, kView.bottom, kView.right};
+    const Quarters below{false, false, true, true}, above{true, true, false, false};
+    const Quarters left{true, false, true, false}, right{false, true, false, true};
+    auto painted = [&](SInt16 angle) {
+        clear();
+        paintTurned(turnedObject(angle), {lower});
+        return around(red);
+    };
+    for (const SInt16 angle : {0, 20, -20}) EXPECT_EQ(painted(angle), below) << angle;
+    for (const SInt16 angle : {160, -160, 180}) EXPECT_EQ(painted(angle), above) << angle;
+    const Quarters plus = painted(90), minus = painted(-90);
+    EXPECT_TRUE((plus == left && minus == right) || (plus == right && minus == left))
+        << "the quarter turns go opposite ways";
 }
 
 // The candidates shown: each rectangle outlined 6 pixels outside it (no zoomed view here) in its
